The clipboard fuzz target checks what the paste guard lets through, but not what it loses. A guard that dropped harmless text beside a file list, or altered the bytes it kept, would pass. The target should also catch those two failures, and ask NamesFile and HtmlText directly. Its clipboards are narrow too: the file's path gets only one character-reference spelling, and UTF-16 text, UTF-16 markup, a second picture type and an unknown private format are missing. Cover these as well. Saved inputs of up to three parts must still build the same clipboards.

The target builds a QMimeData from a byte of flags and up to three parts, passes it to PageClipboard::WithoutFiles, and aborts when the result breaks a rule. The rules in the opening comment are mostly about what must not reach a page: no path, no "file:" address, and no picture when the clipboard named a file. The one rule in the other direction is that a clipboard of harmless text is handed over as it is.

That last rule is narrow. It applies only when `marked` is false and `(flags & 0x30) == 0`, so it is off as soon as a file list is present. `marked` is also a single bool that all three Expand calls write to, so one mark in the markup makes the plain text count as suspicious too. When a clipboard mixes a file with ordinary text, nothing here asks whether the ordinary text survives.

PageClipboard.h promises more than that. It describes the result as a copy of the formats that name no file, byte for byte, and says that a picture is withheld when anything names a file. Two checks follow directly. Each kept format must exist in the clipboard with identical data, and each text that cannot name a file must still be there.

Take the input 0x11 followed by "ciao". It sets text/plain to "ciao" and adds a file list. Under the present lines the harmless-text rule is skipped because 0x10 is set, so a guard that returned an empty copy would probably pass: there is no format left to object to. Under the new lines text/plain goes into the `clean` list, because its part holds no mark, and CheckKept aborts if the guard's copy lacks it.

For this I need to know which part is marked, so each part gets its own bool, and `marked` becomes the disjunction of the three. The old rule keeps its meaning. I record clean formats where the clipboard is built, in a small lambda, because the format name, the bytes and the part's bool are all at hand there. Deriving the list later from the clipboard would mean working out which part each format came from.

Empty text is left out of `clean`. Whether a guard copies an empty format or skips it makes no difference to a page, and the header does not settle it clearly enough for an abort.

The second weakness is the input itself. Mark 0x02 always writes the slashes as "&#47;". The scratch folder is a QTemporaryDir, so its name is generated at run time and an input can hardly spell the path by itself in another way. Hexadecimal references, leading zeros and "&sol;" are therefore practically never tried on the real path. The spelling has to be something the input selects.

I considered new marks such as 0x05 and 0x06, but those bytes are ordinary characters in today's inputs, so saved inputs that contain them would change meaning. A fourth part after another 0xFF is safer. Today parts.value(0) to parts.value(2) are the parts that are read. If the fourth part is absent its byte is 0, which selects "&#47;" and adds no format, so inputs of up to three parts build the same clipboard as before. An input that already has a fourth part does get a new meaning, which I accept.

As an example, take the bytes 0x04 0xFF 0xFF 0x02 0xFF 0x60, with a file at /tmp/d/segreto.png. Today the markup becomes "&#47;tmp&#47;d&#47;segreto.png" and the last byte is ignored. With the new lines, bits 0x60 select the fourth spelling, so the markup is "&sol;tmp&sol;d&sol;segreto.png". I write all the spellings with a semicolon, because a path component that starts with a digit would otherwise be absorbed into the number.

The other bits of that byte add formats. One adds the plain text as text/plain;charset=utf-16, one writes the markup in UTF-16, and one picks big-endian order for both. QStringEncoder with WriteBom gives both a byte order mark, so a reader can tell the order. Another bit adds a format that no page knows, which the header says must go because it cannot be judged. The last adds image/bmp, so that withholding pictures is tried with more than image/png.

I do not want to demand more of these formats than the header promises. It lets the guard drop a format it cannot judge, and whether a given UTF-16 text or a second picture type counts as judgeable is not stated. The harmless-text rule therefore stands aside when one of these formats is requested, and they never enter `clean`. The ordinary texts beside them do, so they must still survive. For inputs without those bits the rule is as strict as today.

NamesFile deserves its own check, because the whole-clipboard rules only reach it indirectly. CheckNaming requires three things: a text without marks names no file, a text in which NamesSecret finds one of our files does name one, and a clipboard holding only a text that names a file is not Harmless. I run it on both plain texts whatever the flags say, so an input exercises the judge even when its first byte leaves those formats out.

For HtmlText I stay with a claim that is exact. The file's path, written with the selected slash spelling, must read back as the path, and NamesFile must then recognise it. Comparing HtmlText with the References helper on arbitrary markup would be wrong, since that helper is meant for the references the marks and simple markup write, and the guard may well know more named ones. A difference there would not be a fault.

The drop-guard comparison stays as it is, and CheckKept runs just before it whenever there is a copy. The opening comment has to describe the fourth part and the added rules, since it documents the input format. A seed set should include a file list beside plain text, each of the four slash spellings in markup, UTF-16 text and markup in both byte orders with a path inside, and the private format next to harmless text. An old three-part input should be replayed too, to confirm that its clipboard has not changed.

@@ -1,18 +1,22 @@
 // Feeds clipboards of any make to the paste guard, as a page the program does not trust would
-// read them: text, text in a charset, markup, a picture, a file list, the selection's
+// read them: text, text in a charset, markup, pictures, a file list, private data, the selection's
 // bookkeeping, with a file's path put in at the places the input marks (bare, its slashes as
 // character references, as a "file:" address, or a folder's path with blanks in it). What the
 // page is then handed (the guard's copy, or the clipboard as it is) reveals no path of those
 // files and no "file:" address in any format it reads, and holds no picture when the clipboard
 // named a file; a clipboard of harmless text is handed as it is; the drop guard judges alike.
+// The guard's copy holds the clipboard's own bytes, and a text that can name no file stays in it
+// whatever the other formats name. NamesFile and HtmlText are asked by themselves too.
 //
-// Input: a byte of formats, then up to three parts (text, text in UTF-8, markup) cut by 0xFF;
-// in them 0x01 is the file's path, 0x02 the same with its slashes as "&#47;", 0x03 its "file:"
-// address, 0x04 a folder's path with blanks.
+// Input: a byte of formats, then up to four parts (text, text in UTF-8, markup, a byte of further
+// formats, see More) cut by 0xFF; in the first three 0x01 is the file's path, 0x02 the same with
+// its slashes as character references, 0x03 its "file:" address, 0x04 a folder's path with
+// blanks. Without the fourth part there is no further format and a slash is "&#47;".
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cctype>
@@ -45,9 +49,31 @@
     return files;
 }
 
+// The bits of the input's fourth part; 0x60 choose how a slash is written (see Slash).
+enum More : uchar {
+    TextUtf16 = 0x01,      // the text once more, in UTF-16
+    MarkupUtf16 = 0x02,    // the markup, when there is any, in UTF-16
+    BigEndian = 0x04,      // the byte order of both
+    PrivateFormat = 0x08,  // the text in a format no page knows
+    SecondPicture = 0x10,  // a picture of another type
+    FurtherFormats = TextUtf16 | MarkupUtf16 | PrivateFormat | SecondPicture,
+};
+
+// The character reference that stands for a slash at the mark 0x02.
+QString Slash(uchar more) {
+    static const QString spellings[] = {QStringLiteral("&#47;"), QStringLiteral("&#x2F;"),
+                                        QStringLiteral("&#0047;"), QStringLiteral("&sol;")};
+    return spellings[(more >> 5) & 0x03];
+}
+
+// The file's path with each of its slashes written as `slash`.
+QString Spelled(const QString& slash) {
+    return QString(TheFiles().file).replace(u'/', slash);
+}
+
 // A part of the input as text, its marks replaced; `marked` tells whether it holds any mark, a
 // slash, an ampersand or "file" (what may name a file).
-QString Expand(const QByteArray& part, bool& marked) {
+QString Expand(const QByteArray& part, const QString& slash, bool& marked) {
     const Files& files = TheFiles();
     QString out;
     for (const char byte : part) {
@@ -57,7 +83,7 @@
                 marked = true;
                 break;
             case '\x02':
-                out += QString(files.file).replace(u'/', QStringLiteral("&#47;"));
+                out += Spelled(slash);
                 marked = true;
                 break;
             case '\x03':
@@ -166,6 +192,46 @@
     return Reveals(text, files.file) || Reveals(text, files.folder) || HoldsAddress(text);
 }
 
+// `text` in UTF-16, after its byte order mark.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// NamesFile by itself: a text without marks names no file, one that reveals ours does, and a
+// clipboard of nothing but a text that names a file is not harmless.
+void CheckNaming(const QString& text, bool marked) {
+    const bool names = PageClipboard::NamesFile(text);
+    if (names && !marked)
+        std::abort();
+    if (!names && NamesSecret(text))
+        std::abort();
+    QMimeData alone;
+    alone.setData(QStringLiteral("text/plain"), text.toUtf8());
+    if (names && PageClipboard::Harmless(alone))
+        std::abort();
+}
+
+// HtmlText by itself: the file's path with its slashes as references reads as the path.
+void CheckReferences(const QString& slash) {
+    const QString read = PageClipboard::HtmlText(Spelled(slash));
+    if (read != TheFiles().file || !PageClipboard::NamesFile(read))
+        std::abort();
+}
+
+// The guard's copy holds formats of the clipboard alone, byte for byte, and all those of `clean`.
+void CheckKept(const QMimeData& kept, const QMimeData& clipboard, const QStringList& clean) {
+    for (const QString& format : kept.formats()) {
+        if (!clipboard.hasFormat(format) || kept.data(format) != clipboard.data(format))
+            std::abort();
+    }
+    for (const QString& format : clean) {
+        if (!kept.hasFormat(format))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,17 +242,36 @@
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
             .split('\xFF');
-    bool marked = false;
-    const QString plain = Expand(parts.value(0), marked);
-    const QString utf8 = Expand(parts.value(1), marked);
-    const QString html = Expand(parts.value(2), marked);
+    const QByteArray last = parts.value(3);
+    const uchar more = static_cast<uchar>(last.isEmpty() ? '\0' : last.at(0));
+    const bool bigEndian = (more & BigEndian) != 0;
+    const QString slash = Slash(more);
+    bool plainMarked = false;
+    bool utf8Marked = false;
+    bool htmlMarked = false;
+    const QString plain = Expand(parts.value(0), slash, plainMarked);
+    const QString utf8 = Expand(parts.value(1), slash, utf8Marked);
+    const QString html = Expand(parts.value(2), slash, htmlMarked);
+    const bool marked = plainMarked || utf8Marked || htmlMarked;
+    CheckNaming(plain, plainMarked);
+    CheckNaming(utf8, utf8Marked);
+    CheckReferences(slash);
+
     QMimeData clipboard;
+    QStringList clean;  // the formats whose text can name no file
+    const auto setText = [&](const QString& format, const QByteArray& bytes, bool partMarked) {
+        clipboard.setData(format, bytes);
+        if (!partMarked && !bytes.isEmpty())
+            clean += format;
+    };
     if (flags & 0x01)
-        clipboard.setData(QStringLiteral("text/plain"), plain.toUtf8());
+        setText(QStringLiteral("text/plain"), plain.toUtf8(), plainMarked);
     if (flags & 0x02)
-        clipboard.setData(QStringLiteral("text/plain;charset=utf-8"), utf8.toUtf8());
-    if (flags & 0x04)
-        clipboard.setData(QStringLiteral("text/html"), html.toUtf8());
+        setText(QStringLiteral("text/plain;charset=utf-8"), utf8.toUtf8(), utf8Marked);
+    if ((flags & 0x04) && (more & MarkupUtf16))
+        clipboard.setData(QStringLiteral("text/html"), Utf16(html, bigEndian));
+    else if (flags & 0x04)
+        setText(QStringLiteral("text/html"), html.toUtf8(), htmlMarked);
     if (flags & 0x08)
         clipboard.setData(QStringLiteral("image/png"), files.picture);
     if (flags & 0x10)
@@ -197,10 +282,18 @@
     if (flags & 0x40)
         clipboard.setData(QStringLiteral("TARGETS"), "\x01\x02\x03\x04");
     if (flags & 0x80)
-        clipboard.setData(QStringLiteral("text/plain;charset=iso-8859-1"), plain.toLatin1());
+        setText(QStringLiteral("text/plain;charset=iso-8859-1"), plain.toLatin1(), plainMarked);
+    if (more & TextUtf16)
+        clipboard.setData(QStringLiteral("text/plain;charset=utf-16"), Utf16(plain, bigEndian));
+    if (more & PrivateFormat)
+        clipboard.setData(QStringLiteral("application/x-private-format"), plain.toUtf8());
+    if (more & SecondPicture)
+        clipboard.setData(QStringLiteral("image/bmp"), files.picture);
 
     const std::unique_ptr<QMimeData> kept = PageClipboard::WithoutFiles(clipboard);
     const QMimeData& handed = kept ? *kept : clipboard;
+    if (kept)
+        CheckKept(*kept, clipboard, clean);
     // The drop guard judges as the paste guard does.
     if (PageClipboard::Harmless(clipboard) != (kept == nullptr))
         std::abort();
@@ -223,8 +316,9 @@
             std::abort();
         }
     }
-    // Harmless text goes to the page as it is.
-    if (!marked && (flags & 0x30) == 0 && kept)
+    // Harmless text goes to the page as it is; a further format may be one the guard cannot judge,
+    // and then goes.
+    if (!marked && (flags & 0x30) == 0 && (more & FurtherFormats) == 0 && kept)
         std::abort();
     // What is kept is clean: looked at again, it goes as it is.
     if (kept && PageClipboard::WithoutFiles(*kept))
